The stall tests hand over much of their data as bare values in braces, so a reader has to know the order of the fields. This affects the run length and cooldown, the status change, the price range cases and the expected notices. The comment on the status change also calls all four numbers costs, although only money is one. Make each of these values say which field it belongs to, and correct that comment. The full profitable run should check its whole notice, including its time, as the other tests do. All other checks and values stay as they are.

The stall tests lean on one habit: they fill small structures with brace lists of bare values and rely on the reader to know the field order. The setup does this for timeCost, timeCoolDown and fourStatues, the price range test does it for its table, and the expected notices are written the same way. Each list is correct today. The trouble is that none of them can be checked by reading alone.

The clearest example is the assignment of {0.0f, 0.0f, -30.0f, -20.0f} to fourStatues. The constructor takes money, hotness, energy and water in that order, so the stall takes 30 energy and 20 water. If somebody swapped the last two numbers, the line would compile and look just as plausible.

The comment above that assignment makes it worse. It says "Costs, so a gain is negative", which reads as a statement about all four numbers. In FourStatues only Money is a cost, while Hotness, Energy and Water are added to the player's values. Taken literally, the comment would make -30 a gain of energy, when it is really a loss. A positional list gives no place to state the two sign rules separately, and that is probably how one sentence came to cover both.

I therefore want to assign the members of fourStatues by name. Money comes first, with the remark that income is negative and that the 0 is replaced by a draw. The other three follow under their own sentence, which says that a negative number there is a loss. The resulting values are 0, 0, -30 and -20, exactly as before.

FourStatues and TimeSchedule both declare constructors, so they are not aggregates and designated initializers are not available for them. Member assignment is the direct alternative, and it needs nothing from their headers. For the two times I set hours and minutes separately. The minutes are written out even though they are 0, because the card may already hold a time when this helper receives it, and the present assignment replaces both parts. With both members assigned, timeCost is still 3 hours and 0 minutes, and timeCoolDown is still 12 hours and 0 minutes.

Notice is a different case. It is a plain aggregate with icon, text and time, and its comparison operator is a defaulted member operator==, which already requires C++20. Designated initializers belong to the same language version, so I can write .icon, .text and .time without raising any requirement. The compiler also rejects designators that are out of declaration order, so a misplaced field cannot slip through silently.

The expected notices have a second awkwardness. Each list is built inside EXPECT_EQ, and the preprocessor does not treat braces as grouping, so the commas in the list would split the macro's arguments. That is why every one of these lists sits in an extra pair of parentheses. If I give the expected list a name first, the parentheses are no longer needed and the assertion becomes a short comparison of s.TakeNotices() with profit, loss, closed, tooEarly or thirsty. The name also states what the notice means.

I considered a helper function that builds a refusal from a text and a number of seconds. It would be shorter, but a call such as that again passes its seconds as a bare number, and the money notices would need a second helper. Leaving out .time where it equals the default of -1.0f would also be shorter, but then a reader could not tell whether the time is being checked. I prefer to write all three fields in every expected notice.

The full profitable run is the one place where the check itself becomes sharper. At present it asserts that there is one notice and then compares its icon and its text, but it never looks at the time. Suppose the run posted the right icon and text with a time of 5.0f. The present assertions would accept that, whereas a comparison with a whole Notice whose .time is -1.0f rejects it. The cut-short run and the losing run already expect -1.0f from a stall's closing notice, so I expect the same value to hold here.

Comparing the whole vector also keeps the count check, because vectors of different sizes are unequal. One detail differs: ASSERT_EQ leaves the test when the count is wrong, whereas EXPECT_EQ lets it continue. That is safe, since nothing indexes into the list any more, and the checks of the sound and the back button can still report their own results. The text is still built from GetPriceStr(drawn), so it follows whatever income was drawn.

Two examples show that the remaining expectations keep their meaning. For the stall with a fixed income of -20, the present list holds kMoneyIcon, the loss text with ￥20 and -1.0f, and the named form holds the same three values. For the click on a closed stall, the list holds kMapIcon, "这里还没开放。" and 2.0f, and those become .icon, .text and .time. The cooldown and low water refusals both keep 3.0f as their time.

The price range table gets the same treatment. A row such as {12.5f, 40.05f, "￥12.5~￥40"} becomes one with .minMoney, .maxMoney and .text, the names that the loop body already reads from c. I also move the table out of the for header into a constant called cases, because the header currently spreads over three lines before the loop body starts. The three rows keep their order, so GetPriceStr is asked for the same ranges and must give the same strings. The comment about the minus sign and the single decimal then stands directly above the table it explains.

I leave the lists of sound names alone. A list such as Names{"Earn_Money"} is a sequence of equal things and has no fields to mix up, so naming would add nothing there. The numbers themselves stay untouched as well, because this work is about how the tests state their data and not about what the stall does.

What the tests should pin down afterwards is what they pin down now, plus the time of the profit notice after a full run. No production code is involved, and the test names stay the same. The file grows somewhat, since each expected notice takes one line per field. I accept that, because a mistake in one of these values then shows up on a line that names the field concerned.

@@ -29,13 +29,19 @@
     StallAction* a = s.AddCard<StallAction>("Stall", 0);
     a->minMoney = minMoney;
     a->maxMoney = maxMoney;
-    // Both times are hours and minutes. The cooldown counts from the start of a run, not its end:
-    // a run begun at 5:00 allows the next at 17:00.
-    a->timeCost = {3, 0};
-    a->timeCoolDown = {12, 0};
-    // Costs, so a gain is negative. The money cost of 0 gives way to a draw, which is why the
-    // tests read it only after Begin.
-    a->fourStatues = {0.0f, 0.0f, -30.0f, -20.0f};
+    // The cooldown counts from the start of a run, not its end: a run begun at 5:00 allows the
+    // next at 17:00.
+    a->timeCost.hours = 3;
+    a->timeCost.minutes = 0;
+    a->timeCoolDown.hours = 12;
+    a->timeCoolDown.minutes = 0;
+    // Money is a cost, so income is negative. The 0 gives way to a draw, which is why the tests
+    // read it only after Begin.
+    a->fourStatues.Money = 0.0f;
+    // The other three are added to the player's values, so a negative number is a loss.
+    a->fourStatues.Hotness = 0.0f;
+    a->fourStatues.Energy = -30.0f;
+    a->fourStatues.Water = -20.0f;
     return a;
 }
 
@@ -68,9 +74,24 @@
     };
     // The minus sign stands before the currency sign, and at most one decimal is shown: 12.5 keeps
     // its half, 40.05 becomes 40.
-    for (const Case& c : std::vector<Case>{{-20.0f, 30.0f, "-￥20~￥30"},
-                                           {12.5f, 40.05f, "￥12.5~￥40"},
-                                           {-30.0f, -5.5f, "-￥30~-￥5.5"}}) {
+    const std::vector<Case> cases = {
+        {
+            .minMoney = -20.0f,
+            .maxMoney = 30.0f,
+            .text = "-￥20~￥30",
+        },
+        {
+            .minMoney = 12.5f,
+            .maxMoney = 40.05f,
+            .text = "￥12.5~￥40",
+        },
+        {
+            .minMoney = -30.0f,
+            .maxMoney = -5.5f,
+            .text = "-￥30~-￥5.5",
+        },
+    };
+    for (const Case& c : cases) {
         a->minMoney = c.minMoney;
         a->maxMoney = c.maxMoney;
         EXPECT_EQ(a->GetPriceStr(), c.text);
@@ -96,11 +117,15 @@
     EXPECT_NEAR(s.sm->PlayerMoney(), 200.0f + drawn, 0.01f);
     EXPECT_EQ(started, 0);  // a stall raises neither of its events
     EXPECT_EQ(done, 0);
-    const std::vector<Notice> notices = s.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].icon, kMoneyIcon);
-    EXPECT_EQ(notices[0].text,
-              "近期收支：您盈利了<color=#FF7F00FF>" + game::LocationAction::GetPriceStr(drawn) + "</color>!");
+    // -1 is the default of Notice::time; the refusals further down carry a number of seconds
+    // instead.
+    const std::vector<Notice> profit = {{
+        .icon = kMoneyIcon,
+        .text = "近期收支：您盈利了<color=#FF7F00FF>" +
+                game::LocationAction::GetPriceStr(drawn) + "</color>!",
+        .time = -1.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), profit);
     EXPECT_EQ(s.Played(), Names{"Earn_Money"});
     EXPECT_TRUE(a->backbutton->interactable);
 }
@@ -115,8 +140,12 @@
     s.sm->StopTimePassing();
     // Half the run pays half the draw: 60 * 90 / 180 = 30 on top of the starting 200.
     EXPECT_NEAR(s.sm->PlayerMoney(), 230.0f, 0.01f);
-    EXPECT_EQ(s.TakeNotices(),
-              (std::vector<Notice>{{kMoneyIcon, "近期收支：您盈利了<color=#FF7F00FF>￥30</color>!", -1.0f}}));
+    const std::vector<Notice> profit = {{
+        .icon = kMoneyIcon,
+        .text = "近期收支：您盈利了<color=#FF7F00FF>￥30</color>!",
+        .time = -1.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), profit);
 }
 
 TEST(StallAction, ABadEveningIsReportedAsALoss) {
@@ -126,8 +155,12 @@
     a->OnYesButtonClick();
     s.RunPass();
     EXPECT_NEAR(s.sm->PlayerMoney(), 180.0f, 0.01f);
-    EXPECT_EQ(s.TakeNotices(),
-              (std::vector<Notice>{{kMoneyIcon, "近期收支：您亏损了<color=#FF7F00FF>￥20</color>!", -1.0f}}));
+    const std::vector<Notice> loss = {{
+        .icon = kMoneyIcon,
+        .text = "近期收支：您亏损了<color=#FF7F00FF>￥20</color>!",
+        .time = -1.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), loss);
     EXPECT_EQ(s.Played(), (Names{"SetStall", "Spend_Money"}));
 }
 
@@ -143,7 +176,12 @@
 
     a->IsOpen = false;
     a->OnYesButtonClick();
-    EXPECT_EQ(s.TakeNotices(), (std::vector<Notice>{{kMapIcon, "这里还没开放。", 2.0f}}));
+    const std::vector<Notice> closed = {{
+        .icon = kMapIcon,
+        .text = "这里还没开放。",
+        .time = 2.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), closed);
     EXPECT_EQ(guardCalls, 0);
     a->IsOpen = true;
 
@@ -156,8 +194,12 @@
     s.Played();
 
     a->OnYesButtonClick();  // started at 5:00, next at 17:00
-    EXPECT_EQ(s.TakeNotices(),
-              (std::vector<Notice>{{kMapIcon, "太早啦，等到<color=#336699FF>17点整</color>再试试吧！", 3.0f}}));
+    const std::vector<Notice> tooEarly = {{
+        .icon = kMapIcon,
+        .text = "太早啦，等到<color=#336699FF>17点整</color>再试试吧！",
+        .time = 3.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), tooEarly);
     EXPECT_EQ(s.Played(), Names{"CantTip"});
 
     // Exactly 12 hours after the start already counts as cooled down, so only the low water can
@@ -165,8 +207,12 @@
     s.SetClock(ClockTime(0, 17, 0));
     s.sm->_PlayerWater = 5.0f;
     a->OnYesButtonClick();
-    EXPECT_EQ(s.TakeNotices(),
-              (std::vector<Notice>{{kMapIcon, "当前极度缺水！状态好些再来吧！", 3.0f}}));
+    const std::vector<Notice> thirsty = {{
+        .icon = kMapIcon,
+        .text = "当前极度缺水！状态好些再来吧！",
+        .time = 3.0f,
+    }};
+    EXPECT_EQ(s.TakeNotices(), thirsty);
 
     // No money check: a broke player may still set up a stall.
     s.sm->_PlayerWater = 80.0f;
